The effect return tests do not check which parameters a return lists for the effect it runs. Cover that the list follows the type, both when the type is set and when a record restores it, because a stale list would show settings of the wrong effect.

GlobalFXModel has a parameters property that names the settings of the effect the return runs, with parametersChanged as its notify signal. The settings rows probably come from this list. The restore test checks fxType() and the number of fxTypeChanged signals after fromJsonObject(json), but neither check says anything about the list. If parameters() kept naming the previous effect's properties, those two checks would still pass.

I want one test that follows a type change directly, and two more checks in the restore test, since a restored record is a second way for the type to change. I use contains() on single names and do not compare the whole list. The header promises property names in the order of the settings rows, but the exact order belongs to the effect descriptions, and a full comparison would repeat that table here. For each type, one name that must be in the list and one that must not be are enough to catch a list that is stale or that mixes effects.

Return 0 starts as a reverb, so its list should contain reverbTime and lack delayDiv. After setFxType(FXChannel::FXDelay) the two answers swap, and the spy on parametersChanged goes from 0 to 1. Setting the tempo to 121 afterwards must leave that count at 1, because a new value does not change which parameters exist. Return 3 must still list reverbTime, which shows that the list belongs to one return. In the restore test the type comes back as FXRoom, so roomTime must be listed and delayDiv must not.

The new test does not have to wait for the delay's default preset: the list depends on the type, not on recalled values, and the signal should arrive within setFxType() itself. Nothing here formats or parses a number in a line whose text is compared, so the comma decimal locale is not needed in the new test.

@@ -117,6 +117,24 @@
             "SETD^f.3.par5^0.3333333333", "SETD^f.2.par3^0.333333", "SETD^f.2.par5^0.5" }));
     EXPECT_EQ(fx(0)->reverbTime(), 0.5);
     EXPECT_EQ(fx(1)->delayBPM(), 121);
+}
+
+// parameters() names the properties of the effect the return runs and none of another effect's. It
+// changes with the type, not with a value.
+TEST_F(GlobalFXModelTest, TheParameterListFollowsTheReturnsType)
+{
+    GlobalFXModel* r = fx(0);
+    EXPECT_TRUE(r->parameters().contains(QStringLiteral("reverbTime")));
+    EXPECT_FALSE(r->parameters().contains(QStringLiteral("delayDiv")));
+    QSignalSpy changed(r, &GlobalFXModel::parametersChanged);
+    r->setFxType(FXChannel::FXDelay);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(r->parameters().contains(QStringLiteral("delayDiv")));
+    EXPECT_FALSE(r->parameters().contains(QStringLiteral("reverbTime")));
+    r->setDelayBPM(121);
+    EXPECT_EQ(changed.count(), 1);
+    // Another return keeps its own list.
+    EXPECT_TRUE(fx(3)->parameters().contains(QStringLiteral("reverbTime")));
 }
 
 // EQ bands count from 1 in the lines and from 0 in the model, so b2 is eqGain(1), and lpf is index
@@ -288,6 +306,9 @@
     QSignalSpy type(r, &MixerChModel::fxTypeChanged);
     r->fromJsonObject(json);
     EXPECT_EQ(r->fxType(), FXChannel::FXRoom);
+    // The list of parameters goes back from the delay's to the room's.
+    EXPECT_TRUE(r->parameters().contains(QStringLiteral("roomTime")));
+    EXPECT_FALSE(r->parameters().contains(QStringLiteral("delayDiv")));
     EXPECT_EQ(type.count(), 1);
     EXPECT_TRUE(r->solo());
     EXPECT_FALSE(r->mute());
